The protection tests cover doubles and strings in a password-protected file, but no embedded file content, which is copied in large pieces rather than as one small value. Add coverage for content embedded after the password is set, in both binary forms. It must be unreadable in the stored bytes and come back intact, with the field after it still readable, because embedded files may be what a user most wants protected.

WriteProtected builds the files that the protection tests work on. After SetPassword it writes only the short Secret string into the main section, and its one size option, bigValues, adds doubles before the password. A raw value therefore never passes through a protected main section here. That matters because FieldWriteFileContent copies a file in pieces of kContentPieceSize, which is 512 KB, while the output stream has a buffer of 1 MiB. Content larger than that buffer has to be encrypted across several pieces and at least one emptying of the buffer, and a mistake in the cipher's position there would not show up with a 30-character string.

I want the fixture to keep doing the writing, so I give WriteProtected a third, optional argument, contentPath. Its default is null, so calls such as WriteProtected("pw") and WriteProtected("pw", kCount) write the same fields as before. A separate writer inside the new test would repeat the password and extension section steps for one extra field. The Content field goes after both SetPassword calls and before Secret. In that order the content is encrypted on its way out, and reading Secret afterwards also shows that the bytes following a large raw value are still decrypted correctly.

The content needs some care. A block of one repeated character would compare equal even if two pieces were swapped, so each line carries its own offset: the first is "embedded words, line 0" and, since that line takes 23 bytes with its line feed, the second is "embedded words, line 23". The loop runs until the text is longer than two pieces, that is, longer than 1,048,576 bytes, so the copy ends in a short third piece and cannot fit in the buffer as a whole. With a null contentPath no Content field exists; with the path of this text, the field holds one raw value of exactly content.size() bytes.

The test should pin down four things: the phrase "embedded words" does not occur in the stored bytes, the field holds a single value, the raw view has the right size and the same bytes, and Secret still reads as before. I also check that the stored file is larger than the content, because otherwise a missing phrase could simply mean that nothing was embedded. The byte comparison uses EXPECT_TRUE on an equality, so a failure does not print a megabyte of text. The raw view is valid only until Close, so I compare it before closing the file.

FieldWriteFileContent also takes an alternative path, used when the first one cannot be opened. The source file is written into the scratch folder just before, so I pass an empty alternative and expect the call to answer true. As a ProtectionTest case, the check runs for the binary and the encrypted form alike. Opening goes through path_ with the file as the container wrote it, which costs one full key derivation but tests the writer's own output.

@@ -26,7 +26,8 @@
 protected:
     // A protected file whose main section holds more than the write buffer before the
     // password is set, so that bytes already on the disk are encrypted again.
-    void WriteProtected(const char* password, int bigValues = 0) {
+    // The file at contentPath, when one is given, is embedded after the password is set.
+    void WriteProtected(const char* password, int bigValues = 0, const char* contentPath = nullptr) {
         RWyxFile file;
         ASSERT_TRUE(CreateInForm(file, path_, GetParam()));
         file.FieldWriteBegin("Big");
@@ -36,6 +37,11 @@
         file.FieldWriteEnd();
         EXPECT_TRUE(file.SetPassword(password));
         EXPECT_FALSE(file.SetPassword("another"));  // the first one counts
+        if (contentPath != nullptr) {
+            file.FieldWriteBegin("Content");
+            EXPECT_TRUE(file.FieldWriteFileContent(contentPath, ""));
+            file.FieldWriteEnd();
+        }
         file.FieldWriteBegin("Secret");
         file.FieldWriteString("plain words nobody should grep");
         file.FieldWriteEnd();
@@ -131,6 +137,32 @@
     EXPECT_EQ(RString("plain words nobody should grep"), file.FieldReadStringByName("Secret", ""));
 }
 
+// Embedded file content is copied in pieces, here more than the write buffer holds: it is
+// hidden as any other value is, and comes back byte for byte.
+TEST_P(ProtectionTest, EmbeddedFileContentIsHiddenAndComesBackWhole) {
+    std::string content;
+    while (content.size() <= 2 * RWyxFile::kContentPieceSize) {
+        content += "embedded words, line " + std::to_string(content.size()) + "\n";  // no two lines alike
+    }
+    const std::string source = scratch_.WriteFile("content.txt", content);
+    WriteProtected("pw", 0, source.c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(bytes_.size(), content.size());
+    EXPECT_EQ(std::string::npos, bytes_.find("embedded words"));
+    RWyxFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), "pw")) << file.GetLastErrorString();
+    ASSERT_TRUE(file.FieldReadBegin("Content"));
+    ASSERT_EQ(1, file.FieldReadValuesLeft());
+    const char* raw = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(file.FieldReadRaw(raw, size));
+    ASSERT_EQ(content.size(), size);
+    EXPECT_TRUE(content == std::string(raw, size));  // a failure does not print it all
+    file.FieldReadEnd();
+    EXPECT_EQ(RString("plain words nobody should grep"), file.FieldReadStringByName("Secret", ""));
+    EXPECT_TRUE(file.Close());
+}
+
 TEST_P(ProtectionTest, NoFlippedBitOfTheMainSectionGoesUnnoticed) {
     WriteQuickProtected();
     // Clearing the password flag (and the encryption flag with it) does not open the file.
